Preloading glyphs for an export nests one call chain inside another for every glyph whose image is already decoded. Stack depth therefore grows with the glyph list, and the step that follows, which can be the painting of the whole map, runs at the deepest point. A document with very many glyphs can exhaust the UI thread's stack. Depth should not depend on the number of glyphs. Preloading should also stop once the export has ended: today it can still log a failure and start another decode. An exception while starting a decode should end the export with that error. Order and message texts stay.

The glyph walk in walkGlyphs is written as a recursion through callbacks. It picks the next glyph that is not null, asks GlyphDecodeCache for its image and puts the rest of the work in an onSettled callback. That callback passes the image to decoded, attaches a second onSettled callback to whatever decoded returned, and the second callback calls walkGlyphs again. When no glyph is left, walkGlyphs runs done through guarded.

This is harmless while the futures are pending, because every callback then starts from the event loop with a fresh stack. A UiFuture that has already settled behaves differently: onSettled calls the function at once, inside the caller. The local variable next starts as UiDone::ready({}), so without a decoded callback the second half of each step is always synchronous. The first half is synchronous too whenever ensureDecoded returns a settled future, which it probably does for a glyph that painting has already decoded.

Take a list of three glyphs whose images are all settled, with an empty decoded. The first walkGlyphs call starts glyph 0, and its callback calls walkGlyphs for glyph 1, which does the same for glyph 2. That callback makes a fourth call, which finds next equal to 3 and runs done. Four walkGlyphs activations are on the stack at that moment, with the onSettled, guarded and lambda frames of every glyph between them. With 2000 such glyphs there are 2001 activations.

What done does makes this worse. The SVG export passes an empty decoded and a done that paints the map, so the most demanding step of that export begins with the whole chain still beneath it. Each nested level also keeps its temporary UiFuture<QImage> alive until the chain unwinds. The trace that failed appends to its log text grows in the same way, since it includes the frames of every glyph handled synchronously before the failing one.

There is a second weakness in the same lines. The image callback runs its body through guarded, so it does nothing after the run has ended. The callback on next has no such protection: it logs an error if there is one and then calls walkGlyphs, which calls ensureDecoded for the next glyph without asking whether the run is still going. An exception from ensureDecoded at that point also escapes guarded and lands in whoever settled the future, so the run does not learn of it.

I want the walk to be a loop that returns only when it really has to wait. GlyphWalk then has to remember where it stands between two entries. Besides next it gets current for the glyph in progress, image for the future being awaited, and handled for what decoded returned. handled is a std::optional because its absence has a meaning: the image has not been handed over yet. The walk also holds the run, so one shared pointer is enough for a callback to continue.

The decision to wait sits in one small template, waitsFor. If the future is ready it returns false and the loop simply goes on. If not, it attaches a callback that enters walkGlyphs again and returns true, and the loop returns. Since a callback is attached only to an unsettled future, it cannot run inside the loop that attached it. That is what bounds the depth, and the same function serves both the image future and the UiDone.

One alternative is to post every glyph through the run's yield. That would also flatten the stack, but it would spend an event-loop turn per glyph and move done to a later turn even when everything is ready. Today done runs before forEachDecodedGlyph returns in that case, and a caller or test may rest on it. Another alternative is a flag that notes re-entry and lets an outer loop pick it up. It works, but isReady already answers the question directly, so a flag would be extra state to keep correct.

For the three settled glyphs, the new walkGlyphs is entered once. Its first three turns each start a glyph, find the image ready, call handOver, find handled ready and reset current and handled. The fourth turn gets false from startNextGlyph and calls done, with a single walkGlyphs activation on the stack. A list of 2000 glyphs takes 2001 turns at the same depth.

Now take two glyphs, where decoded returns a pending future for the first, the run ends meanwhile, and the future then settles with an error. At present that error is logged and a decode of the second glyph starts, although the callback for its image will be skipped. In the new code the callback enters walkGlyphs, guarded sees that the run has ended, and neither the log line nor the second decode happens. Losing that late log line is intended, because an image error that arrives after the end is already dropped in silence today.

The whole loop runs inside guarded, so an exception from ensureDecoded ends the run with that error wherever it occurs. For the very first glyph this means the exception no longer passes through forEachDecodedGlyph to its caller. If that caller is itself a guarded step, as it probably is, the result is the same error on the run. The loop condition also reads ended() on every turn, because decoded could end the run itself, and guarded tests the flag only on entry.

The failure handling of a single glyph keeps its shape. handOver logs and returns a ready UiDone when the image has an error or when decoded throws, and the loop logs when the returned future settles with an error while the run is going. The text up to the trace is unchanged. next still moves on before the decode starts, so a failing glyph is not tried again.

Lifetimes need some care. decoded receives a reference to the glyph, so current must stay set until handled has settled, just as the captured glyph stays alive today. The image should not stay that long: handOver moves the future out of the walk, so the walk does not hold a large raster while decoded's work is pending. While a future is pending it holds the callback, which holds the walk, which holds the future. That cycle ends when the future settles, because settling clears the continuations.

A test should use a list long enough to matter, with its glyphs decoded beforehand, and check that done runs once, before forEachDecodedGlyph returns, after decoded has seen the glyphs in order. A second test should let decoded return a pending UiPromise future, call fail on the run, settle the promise with an error, and then check that nothing is logged, that the next glyph is not decoding and that done has not run. An empty list and a list of nulls should still reach done on the first call.

@@ -3,8 +3,9 @@
  * pause and a warm-up of cap heights, then hands over to the flow's own steps, which queue one
  * another through the scheduler. Steps pass through guarded, which turns a throw into the run's
  * error and drops work once the run has ended. Queued callbacks hold the run by shared pointer, so
- * it stays alive while one is pending. Free functions choose the objects and area and write the
- * file.
+ * it stays alive while one is pending. The pass over the glyphs is a loop that leaves a callback only
+ * where a future is still pending, so its stack depth does not depend on the number of glyphs. Free
+ * functions choose the objects and area and write the file.
  */
 #include "rendering/export/export_run.h"
 
@@ -15,6 +16,7 @@
 
 #include <QSaveFile>
 
+#include <optional>
 #include <stdexcept>
 
 namespace vel {
@@ -59,57 +61,105 @@
 
 namespace {
 
-// The state of one pass over the glyphs, shared by its callbacks; next is the index of the first
-// glyph not yet started.
+// The state of one pass over the glyphs, shared by its callbacks. The pass goes straight on while the
+// futures it needs have already settled; where one is still pending it stops and leaves a callback
+// that enters the loop again. The callbacks hold the walk, and the walk holds the run.
 struct GlyphWalk {
+    std::shared_ptr<ExportRun> run;
     Shared<std::vector<GlyphPtr>> glyphs;
     std::string logPrefix;
     std::function<UiDone(const GlyphData&, const QImage&)> decoded;
     std::function<void()> done;
+    // The index of the first glyph not yet started.
     std::size_t next = 0;
+    // The glyph in progress, null between two glyphs, and its image until that is handed over.
+    GlyphPtr current;
+    UiFuture<QImage> image;
+    // What to wait for after handing over the image of current; empty until then.
+    std::optional<UiDone> handled;
 };
 
-void walkGlyphs(const std::shared_ptr<ExportRun>& run, const std::shared_ptr<GlyphWalk>& walk)
+void walkGlyphs(const std::shared_ptr<GlyphWalk>& walk);
+
+// Moves on to the next glyph that is not null and starts decoding it; false when none is left.
+bool startNextGlyph(const std::shared_ptr<GlyphWalk>& walk)
 {
     const std::vector<GlyphPtr>& glyphs = *walk->glyphs;
     while (walk->next < glyphs.size() && !glyphs[walk->next])
         ++walk->next;
-    // An empty list, or one of nulls only, gets here on the first call, so done then runs before
-    // forEachDecodedGlyph returns.
-    if (walk->next >= glyphs.size()) {
-        run->guarded(walk->done);
-        return;
+    if (walk->next >= glyphs.size())
+        return false;
+    // The index moves on before decoding starts, so a glyph that fails is not tried again.
+    walk->current = glyphs[walk->next++];
+    walk->image = GlyphDecodeCache::instance().ensureDecoded(*walk->current);
+    return true;
+}
+
+// Logs why the glyph in progress is passed over.
+void logGlyphFailure(const std::shared_ptr<GlyphWalk>& walk, const std::exception_ptr& error)
+{
+    const GlyphData& glyph = *walk->current;
+    debugLog(walk->logPrefix + ": failed preloading glyph '" + glyph.alias + "' (" + glyph.id
+             + "): " + describeError(error) + "\n" + currentStackTrace());
+}
+
+// Whether the walk has to stop for the future; the loop is then entered again once it settles.
+template <typename T>
+bool waitsFor(const std::shared_ptr<GlyphWalk>& walk, const UiFuture<T>& future)
+{
+    // A settled future would run the callback at once, inside the loop, and so nest a second loop in
+    // the first.
+    if (future.isReady())
+        return false;
+    future.onSettled([walk](const UiFuture<T>&) { walkGlyphs(walk); });
+    return true;
+}
+
+// Passes the settled image to decoded and returns what to wait for before the next glyph. That is
+// already settled without a decoded callback, after one that throws, and for a glyph that could not
+// be decoded.
+UiDone handOver(const std::shared_ptr<GlyphWalk>& walk)
+{
+    // Moved out, so that the walk does not keep the image while the returned future is pending.
+    const UiFuture<QImage> image = std::move(walk->image);
+    if (image.hasError()) {
+        logGlyphFailure(walk, image.error());
+        return UiDone::ready({});
     }
-    // The index moves on before decoding starts, so a glyph that fails is not tried again.
-    const GlyphPtr glyph = glyphs[walk->next++];
-    const auto failed = [walk, glyph](const std::exception_ptr& error) {
-        debugLog(walk->logPrefix + ": failed preloading glyph '" + glyph->alias + "' (" + glyph->id
-                 + "): " + describeError(error) + "\n" + currentStackTrace());
-    };
-    GlyphDecodeCache::instance().ensureDecoded(*glyph).onSettled([run, walk, glyph, failed](const UiFuture<QImage>& image) {
-        // Once the run has ended this body is skipped, which stops the walk without calling done.
-        run->guarded([&] {
-            if (image.hasError()) {
-                failed(image.error());
-                walkGlyphs(run, walk);
+    try {
+        if (walk->decoded)
+            return walk->decoded(*walk->current, image.value());
+    } catch (...) {
+        logGlyphFailure(walk, std::current_exception());
+    }
+    return UiDone::ready({});
+}
+
+// Goes on from where the walk stands until it has to wait or no glyph is left. Once the run has ended
+// this does nothing, which stops the walk without calling done.
+void walkGlyphs(const std::shared_ptr<GlyphWalk>& walk)
+{
+    walk->run->guarded([&walk] {
+        // Tested on every turn, because decoded may itself end the run.
+        while (!walk->run->ended()) {
+            if (!walk->current && !startNextGlyph(walk)) {
+                // If no future was pending on the way, as with an empty list, this is still the first
+                // call, so done runs before forEachDecodedGlyph returns.
+                walk->done();
                 return;
             }
-            // Already settled, so without a decoded callback, or after one that throws, the walk
-            // goes straight on to the next glyph.
-            UiDone next = UiDone::ready({});
-            try {
-                if (walk->decoded)
-                    next = walk->decoded(*glyph, image.value());
-            } catch (...) {
-                next = UiDone::ready({});
-                failed(std::current_exception());
+            if (!walk->handled) {
+                if (waitsFor(walk, walk->image))
+                    return;
+                walk->handled = handOver(walk);
             }
-            next.onSettled([run, walk, failed](const UiDone& settled) {
-                if (settled.hasError())
-                    failed(settled.error());
-                walkGlyphs(run, walk);
-            });
-        });
+            if (waitsFor(walk, *walk->handled))
+                return;
+            if (walk->handled->hasError())
+                logGlyphFailure(walk, walk->handled->error());
+            walk->current.reset();
+            walk->handled.reset();
+        }
     });
 }
 
@@ -119,11 +169,12 @@
                                     std::function<UiDone(const GlyphData&, const QImage&)> decoded, std::function<void()> done)
 {
     auto walk = std::make_shared<GlyphWalk>();
+    walk->run = shared_from_this();
     walk->glyphs = std::move(glyphs);
     walk->logPrefix = std::move(logPrefix);
     walk->decoded = std::move(decoded);
     walk->done = std::move(done);
-    walkGlyphs(shared_from_this(), walk);
+    walkGlyphs(walk);
 }
 
 ExportRun::ExportRun(std::shared_ptr<ExportProgress> progress, Scheduler& scheduler)
